In the table that turns JSON into commands, a command that takes no arguments, or whose arguments are all required texts, still spells out a whole lambda: the signature, the return type, the construction and a text read for every label. It also repeats by hand the case name that its command type already declares, so the two can drift apart. I want such an entry to state just the command and its labels, with the name taken from the command type. Accepted JSON, the resulting commands and the refusals must stay exactly as they are.

The decoder table maps a case name to a function that reads a command's arguments and builds the command. Many of its entries carry very little information. The entry for "undo" is a lambda that ignores its argument and returns `C::Undo{}`, and the entry for "abandonBookmark" is a lambda that returns `C::AbandonBookmark{f.text("name")}`. In both, the only facts are the command type and, for the second, one label. The lambda introducer, the `const Fields&` parameter, the `-> RepoCommand` return type and the braces are the same each time.

Twenty-five entries have this shape. Seven take nothing from the JSON: "fetch", "refresh", "sync", "advanceTrunk", "reanchorApexOntoTrunk", "resetApex" and "undo". The other eighteen make between one and three `f.text(...)` calls and nothing else, from "resolveFile" with one label to "absorbBookmark" and "setWorkspaceBookmarkAttachment" with three. Some need two or four source lines just to fit the lambda in, which makes them look more complicated than they are.

The second weakness is the name. Every command struct in `RepoCommand` already declares a static `caseName`, and the table writes the same text again as its key. Today the two agree for all of these entries. Nothing enforces that, though: a typing slip in a key would compile, and the command would be unreachable under its proper name. The struct is the better source for the key.

I therefore want one function template, `textCommand`, that takes the case as an explicit template argument and the labels as ordinary arguments, and returns a complete table entry. The key comes from `Case::caseName`. The decoder is a lambda that expands the labels into `Case{f.text(names)...}`. With an empty pack this becomes `Case{}`, so the commands without arguments need no helper of their own, and `textCommand<C::Undo>()` says all there is to say about "undo".

I considered separate helpers, one for commands without fields and one for commands with a single text. That would leave "rebaseBookmark", "renameBookmark", "toggleTag" and the three-label commands in their long form, although they differ only in the number of labels. The variadic form covers them all with the same few lines. A macro could shorten the entries as well, but it would hide the types for no gain over a template.

I also stop short of describing every kind of argument. "moveBookmark" mixes texts with a flag, and "advanceAllOneOffs" and "setTags" read lists. Supporting those in the helper would need a marker per argument saying how to read it, which amounts to a small language that a reader has to learn before reading the table. For these commands the written-out lambda is clear and carries real information, so they keep it.

The order of evaluation matters here. The comment above the table says that arguments inside braces are evaluated left to right, so with several bad labels the first one read is the one reported. A pack expansion inside a braced initializer list has the same guarantee. Building the command with parentheses or through a forwarding function call would lose it, so the expansion has to stay directly within the braces of `Case{...}`.

Take `{"case": "renameBookmark", "old": "a", "new": "b"}`. The present lambda evaluates `C::RenameBookmark{f.text("old"), f.text("new")}`, which gives `oldName` "a" and `newName` "b". With `textCommand<C::RenameBookmark>("old", "new")`, the key is the struct's `caseName`, "renameBookmark", and the expansion performs the same two reads in the same order, giving the same command. This example also shows why the labels must be passed explicitly: they are not always the member names, as `new` cannot name a member in C++.

Now take `{"case": "rebaseBookmark", "name": "a"}`, where "destination" is missing. The present entry reads "name" successfully and then calls `f.text("destination")`, which is where the refusal arises. The new entry makes the same two calls on the same `Fields` object, so the refusal comes from the same place and with the same message. The helper adds no check and catches nothing, so it has no way to change an error.

Lifetime needs some care. The table is static and its decoders outlive the call that creates them, so the lambda must not hold references to the parameters of `textCommand`. I copy each label into the lambda as a `QString` through an init-capture pack, which C++20 allows. The small cost of creating those strings falls on the first call only, when the table is built. Taking the labels by reference as literals also keeps the same conversion from a literal to `QString` that the entries already rely on.

With no labels, nothing in the instantiated lambda reads its parameter `f`, and some compilers warn about that. The present entries avoid the question by leaving the parameter unnamed, which a shared lambda cannot do. Marking it `[[maybe_unused]]` settles this without a second overload.

One trap already exists in the lambdas and remains with the helper. Aggregate initialization lets trailing fields keep their defaults, so listing too few labels compiles and leaves a text empty. "resolveFile" relies on this rule legitimately: its struct also has an optional commit ID and a stop token, which the decoder does not set. A strict count of fields against labels would therefore reject a valid entry. I prefer to state the hazard in the comment on `textCommand`, where someone adding an entry will read it.

The function type in the table's declaration appears twice, and the helper's return type would be a third use. Two aliases, `Decoder` and `DecoderTable`, give it one definition, and `DecoderTable::value_type` is exactly the pair that the map's initializer list expects. Helper calls and written-out pairs can then stand side by side in one list. The warning about duplicate names in the table's comment still holds, because the map keeps the first of two equal keys however the entry was made. I add a sentence saying when to write an entry out.

Callers go through `commandFromJson` with an object and a snapshot, and that function's interface is not involved. A test should build each of the twenty-five commands from minimal JSON and check the `perfName()` and the fields of the result. "absorbBookmark" deserves three distinct texts, so that swapped labels would show. It should also omit the second label of a two-label command, omit both, and check that the refusal names "destination" in the first case and "name" in the second for "rebaseBookmark".

@@ -192,15 +192,35 @@
     refuse(QStringLiteral("unknown starting point \"%1\"").arg(name));
 }
 
+using Decoder = std::function<RepoCommand(const Fields&)>;
+using DecoderTable = std::map<QString, Decoder>;
+
+// The table entry of a command whose arguments are all required texts, or that takes none. Its
+// name is the one the case declares, so the two cannot differ. The labels fill the case's fields
+// by position and need not be the fields' names: renameBookmark reads "old" and "new" into oldName
+// and newName. Fields after the last label keep their defaults, so a label forgotten here leaves
+// its text empty without an error; compare the labels with the struct when adding an entry.
+template <typename Case, typename... Labels>
+DecoderTable::value_type textCommand(const Labels&... labels)
+{
+    // The decoder outlives this call, so it holds its own copies of the labels. Without labels it
+    // has nothing to read from `f`.
+    return {Case::caseName, [... names = QString(labels)]([[maybe_unused]] const Fields& f) -> RepoCommand {
+                // Braces and not parentheses: they keep the reads in the order of the labels.
+                return Case{f.text(names)...};
+            }};
+}
+
 // The table is built once, on the first call, and later calls return the same map. When adding an
 // entry, check that its name is new: a std::map built from a list keeps the first of two equal
 // keys and drops the other without an error. Arguments inside braces are evaluated left to right,
 // so when several labels are bad, the one read first is the one reported. Labels that a decoder
-// does not ask for are ignored.
-const std::map<QString, std::function<RepoCommand(const Fields&)>>& decoders()
-{
-    static const std::map<QString, std::function<RepoCommand(const Fields&)>> table = {
-        {"fetch", [](const Fields&) -> RepoCommand { return C::Fetch{}; }},
+// does not ask for are ignored. An entry is written out as a name and a lambda when its command
+// needs anything besides required texts.
+const DecoderTable& decoders()
+{
+    static const DecoderTable table = {
+        textCommand<C::Fetch>(),
         {"push", [](const Fields& f) -> RepoCommand { return C::Push{f.bookmark("bookmark")}; }},
         {"performPush", [](const Fields& f) -> RepoCommand { return C::PerformPush{f.bookmark("bookmark")}; }},
         {"syncWithTrunk", [](const Fields& f) -> RepoCommand { return C::SyncWithTrunk{f.bookmark("bookmark")}; }},
@@ -231,10 +251,7 @@
              return C::ExecuteCoordinatedRecovery{f.plan<CoordinatedRoutingRecoveryPlan>(),
                                                   f.source<CoordinatedFeatureRoutingPlan>()};
          }},
-        {"planCompositionAttachment",
-         [](const Fields& f) -> RepoCommand {
-             return C::PlanCompositionAttachment{f.text("compositionChangeID"), f.text("bookmark")};
-         }},
+        textCommand<C::PlanCompositionAttachment>("compositionChangeID", "bookmark"),
         {"executeCompositionAttachment",
          [](const Fields& f) -> RepoCommand {
              return C::ExecuteCompositionAttachment{f.plan<CompositionAttachmentPlan>()};
@@ -260,21 +277,17 @@
              return C::CreateBookmark{CreateBookmarkInput{f.text("name"), f.optionalText("parent"), startingPoint(f),
                                                           f.flag("enableAfterCreating"), f.flag("trackUpstream")}};
          }},
-        {"renameBookmark", [](const Fields& f) -> RepoCommand { return C::RenameBookmark{f.text("old"), f.text("new")}; }},
-        {"abandonBookmark", [](const Fields& f) -> RepoCommand { return C::AbandonBookmark{f.text("name")}; }},
-        {"deleteBookmark", [](const Fields& f) -> RepoCommand { return C::DeleteBookmark{f.text("name")}; }},
-        {"rebaseBookmark",
-         [](const Fields& f) -> RepoCommand { return C::RebaseBookmark{f.text("name"), f.text("destination")}; }},
-        {"reparentToTrunk", [](const Fields& f) -> RepoCommand { return C::ReparentToTrunk{f.text("name")}; }},
-        {"squashBookmarkToSingle", [](const Fields& f) -> RepoCommand { return C::SquashBookmarkToSingle{f.text("name")}; }},
+        textCommand<C::RenameBookmark>("old", "new"),
+        textCommand<C::AbandonBookmark>("name"),
+        textCommand<C::DeleteBookmark>("name"),
+        textCommand<C::RebaseBookmark>("name", "destination"),
+        textCommand<C::ReparentToTrunk>("name"),
+        textCommand<C::SquashBookmarkToSingle>("name"),
         {"moveBookmark",
          [](const Fields& f) -> RepoCommand {
              return C::MoveBookmark{f.text("name"), f.text("toCommitID"), f.flag("allowBackwards")};
          }},
-        {"absorbBookmark",
-         [](const Fields& f) -> RepoCommand {
-             return C::AbsorbBookmark{f.text("source"), f.text("target"), f.text("tipCommitID")};
-         }},
+        textCommand<C::AbsorbBookmark>("source", "target", "tipCommitID"),
         {"trackRemoteBookmark",
          [](const Fields& f) -> RepoCommand {
              return C::TrackRemoteBookmark{f.text("name"), f.text("remote"), f.text("tipCommitID"), f.flag("pin")};
@@ -304,10 +317,10 @@
          [](const Fields& f) -> RepoCommand {
              return C::DescribeCommit{f.text("changeID"), f.text("message"), f.flag("ignoreImmutable")};
          }},
-        {"resolveFile", [](const Fields& f) -> RepoCommand { return C::ResolveFile{f.text("path")}; }},
-        {"advanceOrphan", [](const Fields& f) -> RepoCommand { return C::AdvanceOrphan{f.text("commitID")}; }},
+        textCommand<C::ResolveFile>("path"),
+        textCommand<C::AdvanceOrphan>("commitID"),
         {"advanceAllOneOffs", [](const Fields& f) -> RepoCommand { return C::AdvanceAllOneOffs{f.texts("commitIDs")}; }},
-        {"abandonOneOff", [](const Fields& f) -> RepoCommand { return C::AbandonOneOff{f.text("changeID")}; }},
+        textCommand<C::AbandonOneOff>("changeID"),
         {"rebaseCommits",
          [](const Fields& f) -> RepoCommand { return C::RebaseCommits{f.texts("commitIDs"), f.text("destination")}; }},
         {"rebaseCommitsIntoBookmark",
@@ -335,12 +348,8 @@
              // bookmark has to say so explicitly.
              return C::SetWorkspaceBookmarkInclusion{f.text("workspaceName"), f.text("bookmarkName"), f.flag("include")};
          }},
-        {"setWorkspaceBookmarkAttachment",
-         [](const Fields& f) -> RepoCommand {
-             return C::SetWorkspaceBookmarkAttachment{f.text("workspaceName"), f.text("bookmarkName"), f.text("commitID")};
-         }},
-        {"advanceWorkspaceOntoTrunk",
-         [](const Fields& f) -> RepoCommand { return C::AdvanceWorkspaceOntoTrunk{f.text("workspaceName")}; }},
+        textCommand<C::SetWorkspaceBookmarkAttachment>("workspaceName", "bookmarkName", "commitID"),
+        textCommand<C::AdvanceWorkspaceOntoTrunk>("workspaceName"),
         {"restoreToOp",
          [](const Fields& f) -> RepoCommand {
              // The operation may be just its ID or a full object. With the ID alone, the other
@@ -363,12 +372,11 @@
                  refuse(QStringLiteral("\"strategy\" must be \"rebase\" or \"mergeIn\""));
              return C::SetUpdateStrategy{*strategy, f.text("bookmark")};
          }},
-        {"togglePinned", [](const Fields& f) -> RepoCommand { return C::TogglePinned{f.text("bookmark")}; }},
-        {"toggleBookmarkColumnVisibility",
-         [](const Fields& f) -> RepoCommand { return C::ToggleBookmarkColumnVisibility{f.text("bookmark")}; }},
-        {"closeBookmarkColumn", [](const Fields& f) -> RepoCommand { return C::CloseBookmarkColumn{f.text("bookmark")}; }},
+        textCommand<C::TogglePinned>("bookmark"),
+        textCommand<C::ToggleBookmarkColumnVisibility>("bookmark"),
+        textCommand<C::CloseBookmarkColumn>("bookmark"),
         {"setTags", [](const Fields& f) -> RepoCommand { return C::SetTags{f.texts("tags"), f.text("bookmark")}; }},
-        {"toggleTag", [](const Fields& f) -> RepoCommand { return C::ToggleTag{f.text("tag"), f.text("bookmark")}; }},
+        textCommand<C::ToggleTag>("tag", "bookmark"),
         {"setRoutingRules", [](const Fields& f) -> RepoCommand { return C::SetRoutingRules{f.rules("rules")}; }},
         {"setRoutingRulesForBookmark",
          [](const Fields& f) -> RepoCommand { return C::SetRoutingRulesForBookmark{f.text("name"), f.rules("rules")}; }},
@@ -382,14 +390,13 @@
              return C::CreatePullRequest{f.bookmark("bookmark"), f.text("title"), f.text("body"), f.text("base"),
                                          f.flag("draft")};
          }},
-        {"refresh", [](const Fields&) -> RepoCommand { return C::Refresh{}; }},
-        {"sync", [](const Fields&) -> RepoCommand { return C::Sync{}; }},
-        {"advanceTrunk", [](const Fields&) -> RepoCommand { return C::AdvanceTrunk{}; }},
-        {"reanchorApexOntoTrunk", [](const Fields&) -> RepoCommand { return C::ReanchorApexOntoTrunk{}; }},
-        {"resetApex", [](const Fields&) -> RepoCommand { return C::ResetApex{}; }},
-        {"undo", [](const Fields&) -> RepoCommand { return C::Undo{}; }},
-        {"finishInterruptedUndo",
-         [](const Fields& f) -> RepoCommand { return C::FinishInterruptedUndo{f.text("journalID")}; }},
+        textCommand<C::Refresh>(),
+        textCommand<C::Sync>(),
+        textCommand<C::AdvanceTrunk>(),
+        textCommand<C::ReanchorApexOntoTrunk>(),
+        textCommand<C::ResetApex>(),
+        textCommand<C::Undo>(),
+        textCommand<C::FinishInterruptedUndo>("journalID"),
         {"bringUpStaleWorkspaces",
          [](const Fields& f) -> RepoCommand { return C::BringUpStaleWorkspaces{f.texts("names")}; }},
     };
